Preparing a seed is silent, so when a member's total disagrees with a program's line, nothing shows whether the shuffle or the scaled values are at fault. A build that defines SHUFADD_TRACE_SEEDS should write one line to stderr per prepared seed, giving the shuffle's starting state, a fingerprint of the visiting order and the first value under each scaling. Other builds must stay silent.

prepared_seed::prepare stores the seed, calls visiting_order, then fills values_ and x87_values_ by looking up each table through order_. It reports nothing about any of these stages. A wrong total can come from a different starting state, a different permutation or a differently scaled value, and all three look the same from outside: a bit pattern that does not match. Whoever compares this code with a port of the workload has to add temporary prints to find the stage at which the two diverge.

I want one line per seed that separates those stages. The state from mixed_state shows whether the seed is mixed alike. The first three indices and the last one make a quick comparison by eye, and a 64-bit digest over all of order covers the rest, because printing 10000 indices would be unusable. The first value under division and under the reciprocal, as binary64 bit patterns, shows whether the scaling agrees. I use bit patterns because the two scalings may differ only in the last bit, which a short decimal would hide.

The switch is a macro, in the manner of SHUFADD_FLAGS_ACT, which the workload's headers already test. An environment variable would avoid a rebuild, but then the behaviour of an ordinary program would depend on its surroundings. The macro only sets the constant trace_seeds, and the tracing functions are compiled in every build, so they cannot quietly stop compiling. The call sits under if constexpr, so an ordinary build does no extra work per seed. Since trace_seed is then unused in such a build, I mark it maybe_unused to keep compilers from warning about it. The output goes to stderr so that it cannot mix with report lines on stdout, and each line is a single fprintf call because searches may run side by side.

For seed 1, prepare writes nothing today. With SHUFADD_TRACE_SEEDS defined, its line starts with "shufadd: seed 1: state 0x0ce1f513", because 0x9E3779B1 xor 0x92D68CA2 is that number. Seed 296369474 is the special case: it mixes to 0, the generator's fixed point, so every draw is 0. Its line shows state 0x00000000 followed by " (fixed point)", which tells a reader that the odd-looking order is expected and not a fault.

The call comes after both tables are filled, so values() already returns this seed's data, including when an object is prepared again for another seed. The trace only reads, so values and totals are the same with it and without it. A test of a tracing build should capture stderr, expect exactly one line per prepare call, and check the state for seed 1 and the fixed-point remark for seed 296369474. An ordinary build should leave stderr empty. The digest is only for comparing runs and ports, so a port must hash the indices in the same way before the two digests can be compared.

@@ -1,5 +1,8 @@
 // A seed made ready for every member: the value tables in the seed's visiting order.
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -55,6 +58,35 @@
     }
 }
 
+// Whether prepare() writes a line about each seed to stderr: only in a build that defines
+// SHUFADD_TRACE_SEEDS.
+#if defined(SHUFADD_TRACE_SEEDS)
+constexpr bool trace_seeds = true;
+#else
+constexpr bool trace_seeds = false;
+#endif
+
+// Returns a 64-bit digest of order (FNV-1a's step, taken once per index), for comparing runs.
+std::uint64_t order_digest(const std::vector<std::int32_t>& order) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const std::int32_t i : order) {
+        digest = (digest ^ static_cast<std::uint32_t>(i)) * 0x100000001b3u;
+    }
+    return digest;
+}
+
+// Writes to stderr, as one line, what seed was made into: the state its shuffle starts from,
+// its visiting order in brief, and the first value visited under each scaling, as bits.
+[[maybe_unused]] void trace_seed(std::int32_t seed, const std::vector<std::int32_t>& order, double divided,
+                                 double multiplied) {
+    const std::uint32_t state = mixed_state(seed);
+    std::fprintf(stderr,
+                 "shufadd: seed %d: state 0x%08x%s, order %d %d %d ... %d (digest 0x%016" PRIx64
+                 "), first value 0x%016" PRIx64 " by division, 0x%016" PRIx64 " by the reciprocal\n",
+                 seed, state, state == 0 ? " (fixed point)" : "", order[0], order[1], order[2], order.back(),
+                 order_digest(order), std::bit_cast<std::uint64_t>(divided), std::bit_cast<std::uint64_t>(multiplied));
+}
+
 }  // namespace
 
 void prepared_seed::prepare(std::int32_t seed) {
@@ -69,6 +101,9 @@
             x87_values_[s][i] = extended::from_double(t.x87[s][order_[i]]);
         }
     }
+    if constexpr (trace_seeds) {
+        trace_seed(seed, order_, values(scaling::division).front(), values(scaling::reciprocal).front());
+    }
 }
 
 std::span<const double> prepared_seed::values(scaling how) const { return values_[index_of(how)]; }
